`bal_blur_selective_uint8` reads the full (2r + 1) x (2r + 1) window again for every pixel, so its cost grows with the square of the radius. The radius may be as large as 255, and at that size one pixel costs 261121 cell reads, although neighbouring windows share almost all their cells. Please make the work per pixel grow no faster than the window side once the radius is large, without making small windows do more work than today. Output bytes, in-place use, the 255 border rule and the `BAL_NO_MEMORY` behaviour must stay exactly as they are.

The selective mean copies the image into a buffer `pad`, which is surrounded on every side by `r` cells of value 255. For each pixel it then takes the window that starts at `pad + y * prow + x`, reads the centre value `c`, and walks all `side` by `side` cells. A cell whose distance from `c` is at most `threshold` goes into `sum` and `count`, and the output is the truncated quotient. That is correct and easy to follow, but no work is carried over from one pixel to the next.

The cost is therefore `side * side` cell reads per pixel. At radius 2 that is 25 reads, which is fine. At radius 5 it is 121, and at radius 255, the largest value a `uint8_t` can hold, it is 511 squared, or 261121. The window of the pixel to the right differs from the current one by a single column leaving and a single column entering, so nearly all of that reading is repeated.

An ordinary running sum does not solve this, because the set of accepted cells depends on the centre value, which changes with every pixel. What does not depend on the centre is how often each pixel value occurs in the window. There are only 256 possible values, so 256 counters describe the window completely for this purpose. The accepted cells are exactly those in the bins from `c - threshold` to `c + threshold`, clipped to 0 and 255, and both the sum and the count can be read from those bins.

So I want a small class, `ValueWindow`, that owns the counters and the position of the window. One step to a neighbouring position removes `side` cells and adds `side` cells, whichever direction it takes. Reading the mean then visits at most 256 bins. At radius 255 that makes 1022 counter updates and at most 256 bin reads per pixel, and the only part that still depends on the radius grows linearly with it.

The counters have to be filled once from a complete window, and I would rather not repeat that at the start of each row. Even rows can run left to right and odd rows right to left, with one step down between them, so every move is a single-line step. The order in which output pixels are written does not matter here, because all reads come from `pad` and none from `in` or `out` once the copy is made. For the same reason, in-place calls remain safe.

The histogram is not always the cheaper choice. At radius 1 with threshold 255 the direct walk reads 9 cells, while the sliding version would do 6 updates and read 256 bins. I therefore keep the direct walk as `selective_scan`, put the new one beside it as `selective_slide`, and compare `side * side` with `2 * side + bins`, where `bins` is `2 * threshold + 1` capped at 256. The direct walk stays in use whenever its figure is not the larger one.

This comparison counts operations, not time. A counter update is a load and a store to an address that depends on the data, so it probably costs more than one cell comparison, and near the crossover the real balance may lie a little elsewhere. I accept that, because the rule needs no tuned constant and the case that matters is the one where the two figures are far apart. If somebody measures it later, there is only one expression to adjust.

A simpler variant would be a fixed radius limit, but the threshold matters just as much. With threshold 0 the sliding walk reads one bin, so radius 2 already favours it, at 25 against 11. With threshold 20 the same radius gives 25 against 51 and the direct walk should stay. At radius 5 and threshold 20 it is 121 against 63, and sliding wins. A limit on the radius alone would get one of these cases wrong.

As a worked example, take a single row of three pixels, 10, 12 and 200, with radius 2 and threshold 2. The first window holds 10, 12 and 200 once each and 255 in its other 22 cells. The present loop accepts 10 and 12, so it gets 22 / 2 = 11. The second window contains the same values around the centre 12 and gives 11 again. In the third the centre is 200 and only that cell is within 2, so the output is 11, 11, 200.

Under the new code the figures are 25 for the direct walk and 10 + 5 = 15 for the sliding one, so this input takes `selective_slide`. The counters start as one each for 10, 12 and 200, and 22 for 255. Bins 8 to 12 give sum 22 and count 2, hence 11. The step right removes five cells of 255 and adds five cells of 255, so bins 10 to 14 again give 11. After the second step, bins 198 to 202 hold the single 200. The output is the same 11, 11, 200.

The bounds need care at the edges of `pad`. A step right or left may only happen while another pixel remains in the row, and a step down only while another row remains, otherwise the entering line would lie outside the buffer. With those guards the last entering column is `cols + 2 * r - 1`, the final cell of a padded row, and the last entering row is `rows + 2 * r - 1`. An image of one column never steps sideways and simply moves down.

The arithmetic stays within the present limits. The sum is still at most 261121 cells of 255, about 66.6 million, which fits easily in 32 bits. The centre is always inside its own band, so the divisor is at least 1. A counter cannot drop below zero, because every cell that leaves was counted when it entered or when the window was first filled.

Memory behaviour also matters, because the allocation shim exists partly so that tests can make a single allocation fail. The counters are 256 values of 32 bits, 1 KB in total, and I keep them inside the object on the stack. The function still makes its one `lib_malloc` call and still returns `BAL_NO_MEMORY` before it writes any output. The description in the public header, which speaks of the padded copy, therefore remains accurate.

Existing tests call this function with radius 2 and threshold 0 on a 4 by 5 image, which will now slide, and with radius 1 and threshold 255 on a single pixel, which will still scan. I would add a comparison against a plain reference loop over random images, covering one row, one column, an even and an odd number of rows, thresholds 0 and 255, and radii on both sides of the crossover. Several rows are essential there, since a mistake in the right-to-left direction only shows from the second row on. An in-place call that takes the sliding walk should be pinned down too.

@@ -8,10 +8,16 @@
 // Images below 2 x 2 follow the same clipped-window rule as every border pixel does: cells
 // outside the image take no part and the divisor is the weight of the cells inside (a 1 x 1
 // image is returned unchanged, a single row is blurred along the row only).
+//
+// The selective mean takes windows of any radius and works on a padded copy of the image. It
+// either visits every cell of every window or slides a histogram of the window over the copy,
+// whichever takes fewer steps per pixel; the results are the same.
 
 #include "bal_blur.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "bal_image.h"
 #include "detail/row_walker.h"
@@ -105,6 +111,109 @@
         else
             blur_row<P, K, 0>(mid, nullptr, nullptr, dst, cols, last_even);
     });
+}
+
+// The two walks of the selective mean. Both read a copy of the image padded by the radius on
+// every side: pad is its first cell, which is also the top-left cell of the window of pixel
+// (0, 0), and prow its row length. The output never overlaps the copy.
+
+// Visits all side^2 cells of the window of every pixel.
+void selective_scan(const uint8_t *pad, size_t prow, uint32_t rows, uint32_t cols, size_t side, int threshold,
+                    uint8_t *out) {
+    const size_t r = side / 2;
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < cols; ++x) {
+            const uint8_t *window = pad + y * prow + x;  // top-left cell of the window
+            const int c = window[r * prow + r];
+            uint32_t sum = 0, count = 0;  // at most 511^2 cells of 255: fits 32 bits
+            for (size_t wy = 0; wy < side; ++wy) {
+                const uint8_t *line = window + wy * prow;
+                for (size_t wx = 0; wx < side; ++wx) {
+                    const int v = line[wx];
+                    const int d = v > c ? v - c : c - v;
+                    if (d <= threshold) {
+                        sum += uint32_t(v);
+                        ++count;
+                    }
+                }
+            }
+            out[y * cols + x] = uint8_t(sum / count);  // count >= 1: the centre always counts
+        }
+    }
+}
+
+// Histogram of a square window that moves over the padded copy by one row or column at a
+// time. Each move takes one line of cells out and one in; the caller keeps the window inside
+// the copy.
+class ValueWindow {
+public:
+    ValueWindow(const uint8_t *top_left, size_t prow, size_t side) : top_left_(top_left), prow_(prow), side_(side) {
+        for (size_t wy = 0; wy < side_; ++wy)
+            for (size_t wx = 0; wx < side_; ++wx) ++count_[top_left_[wy * prow_ + wx]];
+    }
+
+    void move_right() {
+        exchange(top_left_, top_left_ + side_, prow_);
+        ++top_left_;
+    }
+    void move_left() {
+        exchange(top_left_ + side_ - 1, top_left_ - 1, prow_);
+        --top_left_;
+    }
+    void move_down() {
+        exchange(top_left_, top_left_ + side_ * prow_, 1);
+        top_left_ += prow_;
+    }
+
+    // Mean of the cells within `threshold` of the centre value, rounded down.
+    uint8_t mean(int threshold) const {
+        const size_t r = side_ / 2;
+        const int c = top_left_[r * prow_ + r];
+        const int last = std::min(c + threshold, 255);
+        uint32_t sum = 0, count = 0;  // at most 511^2 cells of 255: fits 32 bits
+        for (int v = std::max(c - threshold, 0); v <= last; ++v) {
+            sum += uint32_t(v) * count_[v];
+            count += count_[v];
+        }
+        return uint8_t(sum / count);  // count >= 1: the centre always counts
+    }
+
+private:
+    // Replaces the line of cells at `leaving` by the one at `entering`; step leads from one
+    // cell of a line to the next.
+    void exchange(const uint8_t *leaving, const uint8_t *entering, size_t step) {
+        for (size_t i = 0; i < side_; ++i) {
+            --count_[leaving[i * step]];
+            ++count_[entering[i * step]];
+        }
+    }
+
+    const uint8_t *top_left_;
+    size_t prow_;
+    size_t side_;
+    uint32_t count_[256] = {};
+};
+
+// Slides one window over the whole image: even rows left to right, odd rows right to left,
+// so that the histogram is filled from scratch only once.
+void selective_slide(const uint8_t *pad, size_t prow, uint32_t rows, uint32_t cols, size_t side, int threshold,
+                     uint8_t *out) {
+    ValueWindow window(pad, prow, side);
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t *dst = out + y * cols;
+        if (y % 2 == 0) {
+            for (size_t x = 0; x < cols; ++x) {
+                if (x > 0) window.move_right();
+                dst[x] = window.mean(threshold);
+            }
+        } else {
+            for (size_t x = cols; x-- > 0;) {
+                dst[x] = window.mean(threshold);
+                if (x > 0) window.move_left();
+            }
+        }
+        if (y + 1 < rows) window.move_down();
+    }
 }
 
 }  // namespace
@@ -193,6 +302,11 @@
                                  uint8_t *out) {
     if (rows == 0 || cols == 0) return BAL_OK;
     const size_t r = radius;
+    const size_t side = 2 * r + 1;
+    // Steps per pixel: the scan reads side^2 cells, the histogram exchanges two lines of cells
+    // and reads the bins within the threshold.
+    const size_t bins = std::min<size_t>(2 * size_t(threshold) + 1, 256);
+    const bool slide = side * side > 2 * side + bins;
     const size_t prow = size_t(cols) + 2 * r;
     const size_t prows = size_t(rows) + 2 * r;
     if (prows > SIZE_MAX / prow) return BAL_NO_MEMORY;
@@ -201,26 +315,10 @@
     memset(pad, 255, prows * prow);
     for (size_t y = 0; y < rows; ++y) memcpy(pad + (y + r) * prow + r, in + y * cols, cols);
 
-    const size_t side = 2 * r + 1;
-    for (size_t y = 0; y < rows; ++y) {
-        for (size_t x = 0; x < cols; ++x) {
-            const uint8_t *window = pad + y * prow + x;  // top-left cell of the window
-            const int c = window[r * prow + r];
-            uint32_t sum = 0, count = 0;  // at most 511^2 cells of 255: fits 32 bits
-            for (size_t wy = 0; wy < side; ++wy) {
-                const uint8_t *line = window + wy * prow;
-                for (size_t wx = 0; wx < side; ++wx) {
-                    const int v = line[wx];
-                    const int d = v > c ? v - c : c - v;
-                    if (d <= threshold) {
-                        sum += uint32_t(v);
-                        ++count;
-                    }
-                }
-            }
-            out[y * cols + x] = uint8_t(sum / count);  // count >= 1: the centre always counts
-        }
-    }
+    if (slide)
+        selective_slide(pad, prow, rows, cols, side, threshold, out);
+    else
+        selective_scan(pad, prow, rows, cols, side, threshold, out);
     lib_free(pad);
     return BAL_OK;
 }
